Two decoder tests check drawn pictures against libpng too weakly. The damaged-chunk test looks only at the bottom-right pixel of its 4 x 3 image, so a picture that is wrong elsewhere still passes. The interlaced test covers the whole image, but on failure it reports only a bare count, with no hint of where the picture goes wrong. Both tests should compare the whole picture with libpng's reading. A mismatch should report how many pixels differ, plus the position and both colours of the first one, so that a decoder regression is caught and can be located from the test output.

Two tests hold a drawn box against an oracle filled by ReadWithLibpng, and each does it in its own way. The damaged-chunk test reads oracle.At(3, 2), builds a colour from the first three bytes and compares it with o.box.Pixel(3, 2) masked to 24 bits. The interlaced test builds the same colour for each pixel in a double loop, adds each mismatch to wrong, and expects wrong to be 0. The first check is too narrow and the second says too little when it fails.

The narrow check matters because the damaged-chunk test is about files that are accepted although a chunk has a bad CRC. Suppose the decoder draws pixel 0,0 as 0x102030 where libpng reads 0x102040, and the other eleven pixels are right. Under the present lines the test passes, because only pixel 3,2 is looked at. With a whole-picture comparison the same box fails with "1 of 12 pixels differ, the first at 0,0: drawn 0x102030, libpng 0x102040".

The interlaced test does notice such an error, but its message is only that wrong is not 0. For an image 3 pixels wide and 400 tall, one bad pixel at 2,5 is reported today as a value of 1 against an expected 0. For interlaced data the position is the useful part, because the column and row hint at which pass went wrong. The new message gives 1 of 1200, then 2,5 and both colours in hexadecimal, which is enough to start looking without adding print statements.

I could widen the loop in the first test and improve the message in the second separately, but then the same colour assembly and reporting would stand twice. One helper next to Opened that returns a ::testing::AssertionResult fits better: EXPECT_TRUE prints its message, and the call stays one line in each test. An EXPECT_EQ for each pixel inside the loop would also show positions, but a picture that is wrong throughout would then print up to 1200 failures for a 3 x 400 image. A count plus the first mismatch keeps the output short. Because the tests sit in a namespace that is itself called testing, the googletest names need the leading colons.

The two tests do not compare the same bits. The damaged-chunk test masks the box's pixel with 0xFFFFFF, while the interlaced test compares the full 32-bit value. Masking everywhere would loosen the interlaced check, and dropping the mask would add a demand on the top byte that the damaged-chunk test deliberately leaves out. So the helper takes a mask that defaults to all bits, and only the damaged-chunk test passes 0xFFFFFF. Neither test gives up anything it checks now.

An empty oracle needs care. In the damaged-chunk test the result of ReadWithLibpng is checked with EXPECT_EQ, which does not stop the test. If libpng refused a file that the decoder draws, the present code would go on to index into whatever the oracle holds, possibly an empty vector. A whole-picture loop has the opposite danger: over zero pixels it would find no mismatch and pass. The helper therefore fails first when the oracle has no pixels or fewer bytes than four per pixel of its stated size.

The box's size needs a similar check, because Pixel indexes the image without a bounds test. If the box is narrower or shorter than libpng's picture, the helper fails with both sizes instead of reading past the image. A larger box is fine: the damaged-chunk test opens its 4 x 3 image into a 40 x 30 box, and only the picture's area, starting at the top-left corner, is compared. Pixels outside that area remain unchecked, as they are now.

The conditions around the comparisons stay: the damaged-chunk test still compares only when the file should be accepted and the box counts one draw, and the interlaced test still asserts one draw first. Building the hexadecimal text needs a string stream, because the manipulator does not carry over between values streamed into an AssertionResult, so the file has to include sstream. The decoder itself is not touched. I expect both tests to pass as it stands, since the remaining eleven pixels of the small image come from the same decoding as the one already compared.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 #include <png.h>
+#include <sstream>
 #include <zlib.h>
 
 #include "decode_error.h"
@@ -51,6 +52,33 @@
         return box.draws == 0;
     }
 };
+
+// Compares the whole picture, drawn from the box's top-left corner, with libpng's reading of the
+// same file. Only the bits of the box's pixels that are set in mask count. A failure tells how many
+// pixels differ and shows the first of them, going by rows from the top.
+::testing::AssertionResult ShowsWhatLibpngReads(const MemoryPictureBox& box, const Rgba& oracle,
+                                                uint32_t mask = 0xFFFFFFFF) {
+    // An empty reading would otherwise match any box.
+    if (oracle.pixels.empty() || oracle.pixels.size() < size_t(oracle.width) * size_t(oracle.height) * 4)
+        return ::testing::AssertionFailure() << "libpng read no whole picture";
+    if (box.WidthPx() < oracle.width || box.HeightPx() < oracle.height)
+        return ::testing::AssertionFailure()
+               << "a box of " << box.WidthPx() << " x " << box.HeightPx() << " cannot show a picture of "
+               << oracle.width << " x " << oracle.height;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < oracle.height; ++y)
+        for (int x = 0; x < oracle.width; ++x) {
+            const uint8_t* p = oracle.At(x, y);
+            const uint32_t want = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            const uint32_t drawn = box.Pixel(x, y) & mask;
+            if (drawn != want && wrong++ == 0)
+                first << x << "," << y << ": drawn 0x" << std::hex << drawn << ", libpng 0x" << want;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << oracle.width * oracle.height
+                                         << " pixels differ, the first at " << first.str();
+}
 
 // A 4 x 3, 8-bit truecolour file from seed 1. The chunk tests take it apart by position as IHDR,
 // IDAT and IEND.
@@ -225,11 +253,9 @@
         Rgba oracle;
         // libpng must accept exactly the files that the decoder draws.
         EXPECT_EQ(ReadWithLibpng(c.file, oracle), c.error == 0);
-        // The bottom-right pixel of the 4 x 3 image is compared with libpng on its low 24 bits
-        // only.
+        // The whole 4 x 3 image is compared with libpng, each pixel on its low 24 bits only.
         if (c.error == 0 && o.box.draws == 1) {
-            const uint8_t* p = oracle.At(3, 2);
-            EXPECT_EQ(o.box.Pixel(3, 2) & 0xFFFFFF, uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+            EXPECT_TRUE(ShowsWhatLibpngReads(o.box, oracle, 0xFFFFFF));
         }
     }
 }
@@ -485,14 +511,8 @@
         decoder.SetToBkgrnd(-1, 0, 0);
         decoder.OpenPNG(folder.File("i.png"));
         ASSERT_EQ(box.draws, 1);
-        // Mismatches are counted over the whole image rather than stopping at the first one.
-        int wrong = 0;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < c[2]; ++x) {
-                const uint8_t* p = oracle.At(x, y);
-                wrong += box.Pixel(x, y) != (uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
-            }
-        EXPECT_EQ(wrong, 0);
+        // The first wrong pixel's column and row hint at the pass that went wrong.
+        EXPECT_TRUE(ShowsWhatLibpngReads(box, oracle));
     }
 }
 
